The aggregation spacing tests check the lower bound of the default cell size, the inliers' longer side over 2000, only for pairs laid along x, with no incident flagged and with Euclidean distance. A bound measured over flagged incidents too, or only along x, would pass that check. Please cover the bound along both axes and with both distance methods, with far incidents flagged and unflagged. Show too that the default tolerance has no such bound, and check the cell size when the outlier among the random points is left unflagged.

DefaultCellSize promises two things: four times the mean nearest-neighbour distance of the unflagged incidents, and never less than the longer side of those same incidents' extent divided by 2000. The second promise is the weakly tested one. The present check calls DefaultCellSize on pairs with an empty flags vector and Euclidean, and expects (1000 + 1e-3) / 2000. With nothing flagged, the extent of the inliers and the extent of all incidents are the same box, so this check cannot tell which of the two the bound uses.

The distinction matters because the flags exist to keep a stray incident from stretching what is derived from the bulk. If the bound were taken over every incident, a distant flagged one would coarsen the default grid even though it is left out of the mean. The header states that the extent is that of the unflagged incidents, so a test can hold the program to it without guessing at its implementation.

Simply adding one distant point to the pairs would not isolate the bound. Unflagged, a single stray point has a long nearest distance of its own, which raises the mean until four times the mean exceeds the bound. I therefore use a distant pair whose two points are 1e-3 apart, like the other pairs. The mean nearest distance then stays at 1e-3 whether that pair is flagged or not, and only the extent changes.

Concretely, I place pairs at 0, 250, 500, 750, 1000 and 4000 along one axis. Four times the mean is 0.004 in every case. With the last pair flagged, the inliers span 1000.001 and the cell size must be 0.5000005. With nothing flagged, the span is 4000.001 and the cell size must be 2.0000005. A bound that ignored the flags would give 2.0000005 both times and fail the first case, whereas the present check expects 0.5000005 from an input where ignoring the flags makes no difference.

The same points are laid along y as well. A bound computed from the width alone would see a width of 0 there and fall back to 0.004, so the vertical layout pins down that it is the longer side that counts. I run both layouts with Euclidean and Manhattan. Points on one axis have equal distances under the two methods, so the expected values do not depend on the method, and any difference would show the method leaking into the extent.

For the expected value I put the rule into a small helper, BruteCellSize, on top of BruteSpacing, which already returns the mean and the longer side together. The alternative is to write only literals, but the random points have no literal answer, and the unflagged case there checks the tolerance alone today. With the helper, the cell size can be checked beside it. In the pairs test I keep the spelled-out extent / 2000 as well, so a mistake in the helper's bound cannot hide a matching mistake in the program.

Precision needs some care. In the random case the unflagged outlier enlarges the mean, so I scale the allowed error by the expected cell size and keep the relative 1e-12. In the pairs test the smallest coordinate is 0, so the extent is the largest coordinate itself and EXPECT_DOUBLE_EQ is appropriate. The tolerance is different: subtracting coordinates near 4000 that are 1e-3 apart leaves a rounding error of a few 1e-13 at most, so I compare it with 1e-3 to an absolute 1e-12.

That tolerance check also records a deliberate asymmetry. DefaultTolerance is documented as the plain mean, so it must stay at 1e-3 on the very inputs where the cell size is lifted to its bound. The existing pairs check stays as it is, because it also covers the empty flags vector. The opening comment of the file speaks only of the mean distance, so it has to mention the extent as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The default cell size and integration tolerance against a brute-force mean
-// nearest-neighbour distance over the distinct inlying locations.
+// nearest-neighbour distance over the distinct inlying locations, and the
+// cell size's floor against the extent of those locations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
   return {sum / static_cast<double>(loc.size()), std::max(maxX - minX, maxY - minY)};
 }
 
+// The cell size that spacing asks for: four times the mean nearest distance, never below the
+// longer side / 2000.
+double BruteCellSize(const LumaArray<LumaPoint2D>& points, const std::vector<char>& flags, ZoDistanceMethod method) {
+  const auto [mean, side] = BruteSpacing(points, flags, method);
+  return std::max(4 * mean, side / 2000);
+}
+
 }  // namespace
 
 TEST(AggregationSpacing, DefaultsMatchBruteForceOverDistinctInliers) {
@@ -71,6 +79,10 @@
     // mean.
     ASSERT_TRUE(DefaultTolerance(points, none, method, tolerance));
     EXPECT_NEAR(tolerance, BruteSpacing(points, none, method).first, 1e-12 * mean);
+    // The cell size takes the outlier in as well.
+    const double expected = BruteCellSize(points, none, method);
+    ASSERT_TRUE(DefaultCellSize(points, none, method, cellSize));
+    EXPECT_NEAR(cellSize, expected, 1e-12 * expected);
   }
 
   // Pairs 1e-3 apart spread over 1000 units: 4 × the mean (0.004) is below
@@ -83,6 +95,32 @@
   // An empty flags vector is accepted as no incident flagged.
   ASSERT_TRUE(DefaultCellSize(pairs, {}, Euclidean, cellSize));
   EXPECT_DOUBLE_EQ(cellSize, (1000 + 1e-3) / 2000);
+}
+
+TEST(AggregationSpacing, CellSizeFloorFollowsTheInliersExtent) {
+  for (const bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "pairs along y" : "pairs along x");
+    // Pairs 1e-3 apart, the last one far from the others: its points are as close to each other as
+    // any pair's, so flagging it changes the extent but not the mean nearest distance.
+    LumaArray<LumaPoint2D> points;
+    for (const double start : {0.0, 250.0, 500.0, 750.0, 1000.0, 4000.0})
+      for (const double at : {start, start + 1e-3})
+        points.push_back(alongY ? LumaPoint2D{0, at} : LumaPoint2D{at, 0});
+    const std::vector<char> none(points.size(), 0);
+    std::vector<char> farPair = none;
+    farPair[10] = farPair[11] = 1;
+    for (const auto method : {Euclidean, Manhattan}) {
+      for (const auto& [flags, extent] : {std::pair{farPair, 1000 + 1e-3}, std::pair{none, 4000 + 1e-3}}) {
+        double cellSize = 0, tolerance = 0;
+        ASSERT_TRUE(DefaultCellSize(points, flags, method, cellSize));
+        EXPECT_DOUBLE_EQ(cellSize, extent / 2000);
+        EXPECT_DOUBLE_EQ(cellSize, BruteCellSize(points, flags, method));
+        // The tolerance has no floor: it stays the distance within a pair.
+        ASSERT_TRUE(DefaultTolerance(points, flags, method, tolerance));
+        EXPECT_NEAR(tolerance, 1e-3, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(AggregationSpacing, IncidentsAtOneLocationHaveNoDefaults) {
